Retiring, transferring or restoring a staff member copies the row by column position. If two staff tables hold the same columns in a different order, values can land in the wrong columns while the user is told the move succeeded, and the original row is gone.

Each value should arrive in the column of the same name, whatever the order of the columns. If the two tables do not have the same column names, the move should fail with the existing failure message and leave both tables unchanged, even where the column counts match. Deleting staff should behave as it does today.

Both moves rest on the same kind of statement. moveOutOfService sends an insert into the target with select * from 教员表, and restoreToService sends the reverse, an insert into 教员表 with select * from the source table. With no column list on either side, MySQL pairs the first column with the first, the second with the second, and so on. The comment in moveOutOfService admits the condition: select * needs the target's columns to match 教员表 in order. Nothing in the code checks that condition.

The checks that do exist cannot catch a violation. oneRow asks whether the statement succeeded and whether it affected exactly one row. A copy with two values swapped satisfies both when the column types accept the swapped values. The chain then deletes the original and commits, so the correctly placed values are lost for good and the user sees a success message.

A restore shows this with column names that the code already uses. Suppose 退休表 has ID, LeavingTime, LeavingCause and 教员表 has ID, LeavingCause, LeavingTime, all of them text columns wide enough for either value. The row with ID 2 has LeavingTime 2024年7月1日 and LeavingCause 退休. Today the restored row in 教员表 has LeavingCause 2024年7月1日 and LeavingTime 退休, both oneRow calls return true, and the message is 恢复退休教员档案操作完成！.

With names on both sides, the same restore sends an insert into 教员表 with the list `ID`,`LeavingTime`,`LeavingCause` and selects the same list from 退休表. LeavingTime stays 2024年7月1日 and LeavingCause stays 退休, and the position of the columns in 教员表 no longer matters. In the other direction a swap of these two columns is hidden today, because the update stamps both of them by name after the copy. Any other swapped pair would still go wrong there.

I could write the column names out as a literal in this file. That would duplicate the table definition, and a column added later would be forgotten here: the row would be copied without it and the original then deleted. Asking the server for the names avoids that. A select * with limit 0 returns the column names and no row, so a stored photo is not fetched just to learn the layout. The Result class already offers columns, columnCount and a columnIndex that ignores case, and quoteName quotes names that come from data.

Next I have to decide what happens when the tables really differ. If the source has a column that the target lacks, the named insert fails by itself. If the target has an extra column with a default, the named insert would succeed, and a later restore would then fail because 教员表 lacks that column. A member could retire and not come back. So I compare both tables first and accept the move only when the names are the same on both sides.

Comparing the counts and then looking up each source name in the target is enough for that. Column names are unique within a table, so equal counts plus every source name found in the target means that the two sets are equal. A differing count already fails today, because MySQL rejects an insert whose select yields a different number of columns. In that case only the point of failure moves, from the insert to the check before it.

One outcome does change from success to failure. Two tables with the same number of columns but one differing name pass today, and the value goes into whatever column sits at that position. After the change such a move is refused with the usual failure message. I think that is right, since the code has no basis for claiming that two differently named columns mean the same thing. The installed tables probably share their names, because the stamping already uses the same names in 退休表 and 调离表 and the ID condition uses the same name in all three, but that still has to be checked against the schema.

The two operations now need the same sequence: begin, read the columns, copy, perhaps stamp, delete, commit. Writing it twice would invite the two copies to drift apart, so I put it in one helper, moveMember, which takes the source and target tables and an optional Leaving value with the date text and the cause. moveOutOfService passes a Leaving, and restoreToService passes std::nullopt, so the restored row keeps the LeavingTime and LeavingCause that it carries.

The early refusals have to survive this. moveOutOfService rejects a target of InService, an empty id and an empty date text before it opens a transaction, and restoreToService rejects a source of InService and an empty id. Since one side of each move is always InService, the single test from == to covers both table cases. The date check applies only when a Leaving is present, which matches the present split between the two functions.

I keep the stamp as a separate update and do not fold the two values into the select list. The update already addresses its columns by name, so it does not have the fault I am fixing, and the transaction already keeps a half-stamped row from being committed. The order also stays copy, stamp, delete, so a missing id still stops at the copy with 0 affected rows.

The column reads happen inside the transaction, just before the copy. If either read fails, the Result tests false, sharedColumns returns nullopt and moveMember returns false, so the Transaction destructor rolls back. That happens before any message is shown, because moveMember has returned by the time prompt.message runs. The signatures and all eight message texts stay as they are. staff_operations.cpp removes a restored member from its page only on a true result, so a refused restore leaves the member on the page.

deleteStaff builds the same delete statement that both moves end with, so it can call the shared removeRow. The SQL text, the exactly-one-row rule and the Failed result are the same as before, and the account deletion after it is untouched. The file comment also needs correcting: it says that every statement goes through oneRow, which is not true of the account deletion and would not be true of the column reads. I narrow that sentence to statements that change a staff table, and state the column rule beside it.

A test should reorder one column of 退休表, retire a member, and compare the fields by name in both directions, including LeavingTime and LeavingCause after the restore. A second test should rename one column of 调离表 so that the counts still match, then expect false, 教员调离操作失败！, and the member still in 教员表 with no row in 调离表. A third should add a column to one table only and expect the same refusal. The existing cases for an unknown id such as 99 and for restoring a member from the wrong table should keep passing, because the copy still has to affect exactly one row.

@@ -1,11 +1,16 @@
 /*
  * Moves staff rows between the in-service table 教员表 and the retired or transferred tables, and
- * deletes them, each within one db::Transaction. Every statement goes through oneRow, which
+ * deletes them, each within one db::Transaction. A move copies the row by column name, so the two
+ * tables may order their columns differently, but it fails when their column names differ. Every
+ * statement that changes a staff table goes through oneRow, which
  * accepts it only when it touched exactly one row, so a missing id stops the chain and the
  * transaction is never committed. moveOutOfService and restoreToService report success or failure
  * through prompt. deleteStaff returns its result and prompts only on a refusal.
  */
 #include "app/staff/staff_move_service.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "app/core/levels.h"
 #include "common/date_text.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// What a member who leaves service gets stamped on the moved row.
+struct Leaving {
+  QString date;  // as stored date text
+  QString cause;
+};
+
 // For example, a delete by an id that matches no row succeeds as SQL but affects 0 rows, so it
 // counts as a failure.
 bool oneRow(db::Connection& db, const QString& sql) { return db.execute(sql) && db.affectedRows() == 1; }
@@ -21,6 +32,26 @@
 QString byId(db::Connection& db, const QString& id) {
   // The id is quoted through the connection, and the clause ends the statement.
   return QStringLiteral(" where ID=") + db.quoted(id) + QLatin1Char(';');
+}
+
+bool removeRow(db::Connection& db, StaffTable table, const QString& id) {
+  return oneRow(db, QStringLiteral("delete  from ") + staffTableName(table) + byId(db, id));
+}
+
+// The quoted column names of `from`, separated by commas, when `to` has the same columns in any
+// order. nullopt when the names differ or cannot be read.
+std::optional<QString> sharedColumns(db::Connection& db, StaffTable from, StaffTable to) {
+  // limit 0 gives the column names without fetching a row.
+  const QString noRows = QStringLiteral(" limit 0;");
+  const db::Result source = db.query(QStringLiteral("select * from ") + staffTableName(from) + noRows);
+  const db::Result target = db.query(QStringLiteral("select * from ") + staffTableName(to) + noRows);
+  if (!source || !target || source.columnCount() != target.columnCount()) return std::nullopt;
+  QStringList names;
+  for (const QString& name : source.columns()) {
+    if (target.columnIndex(name) < 0) return std::nullopt;
+    names << db::quoteName(name);
+  }
+  return names.join(QLatin1Char(','));
 }
 
 // Whether deleting the member would take away an account the logged-in user
@@ -48,30 +79,36 @@
   return supers <= 1;
 }
 
+// Copies the row to `to`, stamps `leaving` on the copy when given, then deletes the original.
+// Without `leaving` the row keeps whatever LeavingTime and LeavingCause it carries. The first step
+// that fails returns before commit, which rolls the move back.
+bool moveMember(db::Connection& db, StaffTable from, StaffTable to, const QString& id,
+                const std::optional<Leaving>& leaving) {
+  if (from == to || id.isEmpty()) return false;
+  // An empty date text counts as a failure.
+  if (leaving && leaving->date.isEmpty()) return false;
+  db::Transaction tx(db);
+  if (!tx.started()) return false;
+  const std::optional<QString> columns = sharedColumns(db, from, to);
+  if (!columns) return false;
+  const QString target = staffTableName(to);
+  if (!oneRow(db, QStringLiteral("insert into ") + target + QStringLiteral(" (") + *columns +
+                      QStringLiteral(") select ") + *columns + QStringLiteral(" from ") +
+                      staffTableName(from) + byId(db, id)))
+    return false;
+  if (leaving && !oneRow(db, QStringLiteral("update ") + target + QStringLiteral(" set LeavingTime=") +
+                                 db.quoted(leaving->date) + QStringLiteral(",LeavingCause=") +
+                                 db.quoted(leaving->cause) + byId(db, id)))
+    return false;
+  return removeRow(db, from, id) && tx.commit();
+}
+
 }  // namespace
 
 bool moveOutOfService(core::AppState& state, ui::Prompt& prompt, StaffTable to, const QString& id,
                       const QDate& date, const QString& reason) {
-  db::Connection& db = state.db;
   const bool retire = to == StaffTable::Retired;
-  const QString target = staffTableName(to);
-  const QString dateTextValue = dateText(date);
-  const auto moved = [&] {
-    // An empty date text counts as a failure, as does moving into the in-service table.
-    if (to == StaffTable::InService || id.isEmpty() || dateTextValue.isEmpty()) return false;
-    db::Transaction tx(db);
-    if (!tx.started()) return false;
-    // Copies the row, stamps the leaving date and cause on the copy, then deletes the original.
-    // select * needs the target's columns to match 教员表 in order. && stops at the first step that
-    // fails, before commit.
-    return oneRow(db, QStringLiteral("insert into ") + target + QStringLiteral(" select * from 教员表") +
-                          byId(db, id)) &&
-           oneRow(db, QStringLiteral("update ") + target + QStringLiteral(" set LeavingTime=") +
-                          db.quoted(dateTextValue) + QStringLiteral(",LeavingCause=") + db.quoted(reason) +
-                          byId(db, id)) &&
-           oneRow(db, QStringLiteral("delete  from 教员表") + byId(db, id)) && tx.commit();
-  };
-  if (!moved()) {
+  if (!moveMember(state.db, StaffTable::InService, to, id, Leaving{dateText(date), reason})) {
     prompt.message(retire ? QStringLiteral("教员退休操作失败！") : QStringLiteral("教员调离操作失败！"));
     return false;
   }
@@ -80,18 +117,8 @@
 }
 
 bool restoreToService(core::AppState& state, ui::Prompt& prompt, StaffTable from, const QString& id) {
-  db::Connection& db = state.db;
   const bool retired = from == StaffTable::Retired;
-  const QString source = staffTableName(from);
-  const auto moved = [&] {
-    if (from == StaffTable::InService || id.isEmpty()) return false;
-    db::Transaction tx(db);
-    if (!tx.started()) return false;
-    // The reverse copy keeps whatever LeavingTime and LeavingCause the row carries.
-    return oneRow(db, QStringLiteral("insert into 教员表 select * from ") + source + byId(db, id)) &&
-           oneRow(db, QStringLiteral("delete  from ") + source + byId(db, id)) && tx.commit();
-  };
-  if (!moved()) {
+  if (!moveMember(state.db, from, StaffTable::InService, id, std::nullopt)) {
     prompt.message(retired ? QStringLiteral("恢复退休教员档案操作失败！") : QStringLiteral("恢复调离教员档案操作失败！"));
     return false;
   }
@@ -115,8 +142,7 @@
       return StaffDeleteResult::Refused;
     }
   }
-  if (!oneRow(db, QStringLiteral("delete  from ") + staffTableName(table) + byId(db, id)))
-    return StaffDeleteResult::Failed;
+  if (!removeRow(db, table, id)) return StaffDeleteResult::Failed;
   // execute, not oneRow: a member with no account deletes 0 rows, and that still counts as
   // success.
   if (withAccount &&
